The sign-in tests say little about which address schemes count as web addresses. Every address they expect to be loaded or opened uses lower-case https, and the only other schemes they offer for refusal are javascript and file. Plain http, an upper-case scheme, ftp and addresses without a complete scheme prefix are untested, so a change in the scheme check could break sign-in or let a foreign scheme through unnoticed. Cover these for the type-3 redirect, the delegation redirects, the browser hand-off and the social provider's answer, and pin the scheme rule itself directly. Existing checks stay as they are.

The sign-in page reaches addresses that come from outside the program, and whether one of them may be loaded or opened depends on its scheme. The tests touch this rule only at a few points. The row before `delegation_error` is a bare `delegation_end` that goes to the authorize page, the hostile list has a `delegation_start` whose `internal_url` is a javascript address, and the provider table has a row with a file address. None of these rows says what happens to plain http, to an upper-case scheme or to ftp.

The declared contract is more precise than that. `isWebAddress` in `SignInRedirects.h` is documented as true for an absolute http or https address with the scheme in any case, and `SignInRedirect` promises an empty `internalUrl` or `externalUrl` when the value is not http(s). A scheme comparison that became case-sensitive, or that dropped plain http, would contradict both statements, and I want the tests to notice it.

The most direct place to pin this is the `SignInRedirects` suite, because its functions are pure and need no context. I want one table of addresses, each with a flag that says whether it is a web address. The accepted ones are http and https in lower case, https in upper case and http in mixed case. The refused ones are the empty text, a bare host, a scheme-relative address, https followed by no slash or by one slash, ftp, and three texts that contain an http scheme without starting with exactly that scheme.

Each table row should check more than `isWebAddress`. If I feed the same address to `classifyRedirect` as `redirect_uri`, a web address must give `kType3` with `redirectUri` unchanged, and any other must give `kMalformed`. As `internal_url` and `external_url` of a `delegation_start`, the kind stays `kDelegationStart`, and both fields hold either the address or the empty string. This way one table shows that the predicate and the redirect parser agree, which separate tables could not guarantee.

The pure functions alone do not show that the mediator acts on the result, so I also extend the tables that drive the pages. In the sentinel table, a `type3` redirect whose scheme is written HTTPS must move the workflow to `kType3SignIn` and load the address into the type-3 page with its scheme still in upper case. A `delegation_end` with a plain http `internal_url` must load exactly that address into the sign-in page and bring the window to the front.

The counterpart is a `delegation_end` whose `internal_url` uses ftp. The parser gives an empty `internalUrl` for it, just as it does when the parameter is absent, so the expected lines are those of the bare `delegation_end` row: the authorize page is loaded and `shell front` is recorded, with the state still `kBefore`. Today no row covers this input, so a mediator that loaded the ftp address would go unnoticed; with the row in place, the missing authorize line fails the test.

The hostile list is the right home for redirects that must start the sign-in over. I add a `type3` with an ftp address, one with https but no slashes after the colon, one that is scheme-relative, and a `delegation_start` whose only parameter is an ftp `internal_url`. The last one is close to the `%ff` row, which also leaves no usable internal address. These inputs suit the list because it already holds a javascript address in the same parameter.

The browser hand-off needs a slightly different check. After the first `delegation_start`, the social test reads the file `opened` and looks for the external address in it. I keep that text in a local variable, send a second `delegation_start` whose `external_url` uses ftp, and require the file to read the same as before. Searching for ftp alone would be weaker, because it would miss an opener call with an empty argument. I make no claim there about what the sign-in page loads, since the hand-off is the point of that check.

For the provider's answer I add two rows next to the one with the text `not json`. An answer whose `internal_url` is plain http must be loaded as it stands, while one with ftp must lead to the authorize page, as the file address does. Neither row carries an `external_url`, so nothing in them asks for the browser. The mediator probably decides these through `isWebAddress` too, which is why I expect the same rule to hold there.

I considered a separate fixture test for schemes, but it would repeat the setup that these tables already share, and each table already states the outcome its rows must have. Extending them keeps every present row and check in place, and only the direct table becomes a test of its own. It needs nothing beyond `std::pair` and the functions the suite already includes.

@@ -62,6 +62,19 @@
        "",
        {"idra load https://in.example/", "main send showSpinnerScreen ", "shell front"}},
       {"delegation_end",
+       kBefore,
+       "",
+       {"idra load https://signin.example/authorize", "shell front"}},
+      // Either web scheme in any case is loaded as it stands; another counts as absent.
+      {"type3?redirect_uri=HTTPS%3A%2F%2Fsso.example%2Fupper",
+       code(WorkflowState::kType3SignIn),
+       "",
+       {"type3 load HTTPS://sso.example/upper"}},
+      {"delegation_end?internal_url=http%3A%2F%2Fin.example%2F",
+       kBefore,
+       "",
+       {"idra load http://in.example/", "shell front"}},
+      {"delegation_end?internal_url=ftp%3A%2F%2Fin.example%2F",
        kBefore,
        "",
        {"idra load https://signin.example/authorize", "shell front"}},
@@ -100,7 +113,14 @@
   bench_.pages.loaded("idra", root() +
                                   "delegation_start?internal_url=https%3A%2F%2Fin.example%2F&"
                                   "external_url=https%3A%2F%2Fout.example%2F");
-  EXPECT_NE(readFile(root_ / "opened").find("https://out.example/"), std::string::npos);
+  const std::string opened = readFile(root_ / "opened");
+  EXPECT_NE(opened.find("https://out.example/"), std::string::npos);
+
+  // An external address of another scheme does not reach the browser.
+  bench_.pages.loaded("idra", root() +
+                                  "delegation_start?internal_url=https%3A%2F%2Fin.example%2F&"
+                                  "external_url=ftp%3A%2F%2Fout.example%2F");
+  EXPECT_EQ(readFile(root_ / "opened"), opened);
 
   mediator().setSocialProviderId("provider");
   bench_.pages.loaded("idra", root() + "delegation_error");
@@ -133,6 +153,10 @@
       "delegation_startx?internal_url=https%3A%2F%2Fin.example%2F",
       "delegation_start?internal_url=javascript:alert(1)&external_url=https%3A%2F%2Fout.example",
       "delegation_start?internal_url=%ff",
+      "type3?redirect_uri=ftp%3A%2F%2Fsso.example%2F",
+      "type3?redirect_uri=https%3Asso.example",
+      "type3?redirect_uri=%2F%2Fsso.example%2F",
+      "delegation_start?internal_url=ftp%3A%2F%2Fin.example%2F",
       "elsewhere",
   };
   for (const std::string& path : rows) {
@@ -251,6 +275,9 @@
        "idra load https://in.example/"},
       {true, R"({"internal_url":"file:///etc/passwd"})",
        "idra load https://signin.example/authorize"},
+      {true, R"({"internal_url":"http://in.example/"})", "idra load http://in.example/"},
+      {true, R"({"internal_url":"ftp://in.example/"})",
+       "idra load https://signin.example/authorize"},
       {true, "not json", "idra load https://signin.example/authorize"},
       {false, R"({"internal_url":"https://in.example/"})",
        "idra load https://signin.example/authorize"},
@@ -312,6 +339,42 @@
             "https://in.example/\xc3\xbc\xc2\xa0");
 }
 
+// Only an absolute http(s) address, its scheme in any case, is a web address, and the redirects
+// keep exactly those.
+TEST(SignInRedirects, OnlyAbsoluteHttpAddressesAreKept) {
+  const std::string root = "https://sentinel.example/";
+  const std::pair<std::string, bool> rows[] = {
+      {"http://h/", true},
+      {"https://h/", true},
+      {"HTTPS://h/", true},
+      {"hTtP://h/", true},
+      {"", false},
+      {"h/", false},
+      {"//h/", false},
+      {"https:h/", false},
+      {"https:/h/", false},
+      {"ftp://h/", false},
+      {"httpsx://h/", false},
+      {"xhttps://h/", false},
+      {"javascript:https://h/", false},
+  };
+  for (const auto& [address, web] : rows) {
+    SCOPED_TRACE(address);
+    const std::string kept = web ? address : "";
+    EXPECT_EQ(mediation::isWebAddress(address), web);
+    const mediation::SignInRedirect type3 =
+        mediation::classifyRedirect(root, root + "type3?redirect_uri=" + address);
+    EXPECT_EQ(type3.kind,
+              web ? mediation::RedirectKind::kType3 : mediation::RedirectKind::kMalformed);
+    if (web) EXPECT_EQ(type3.redirectUri, kept);
+    const mediation::SignInRedirect delegation = mediation::classifyRedirect(
+        root, root + "delegation_start?internal_url=" + address + "&external_url=" + address);
+    EXPECT_EQ(delegation.kind, mediation::RedirectKind::kDelegationStart);
+    EXPECT_EQ(delegation.internalUrl, kept);
+    EXPECT_EQ(delegation.externalUrl, kept);
+  }
+}
+
 TEST(SignInRedirects, LogLinesHideQueryValues) {
   const std::pair<std::string, std::string> rows[] = {
       {"https://h/?device_token=secret&x=1", "https://h/?device_token=***&x=***"},
